The "Save as" tests in MainMenuContent should check that a changed value reaches the saved file. The saved speed is only compared with 85, which was never set through the speed slider there. Cover an effect edited before saving, and a later edit that stays out of the first file and goes into a second one saved under another name. Otherwise a save could lose the user's edits unnoticed.

The check that reads a speed out of a saved file comes after "Save as" is answered with "Fire" and its question is accepted, and it expects 85. That is probably the speed the start effect loads with, since no slider is touched in the lines before the save. A "Save as" that copied the effect's source file instead of writing its current values would therefore pass this check. What the user cares about is the value set in the editor, so I want a case where the two differ.

I add a test of its own instead of extending the one that saves as "Fire". That test is about replacing a type that is already on the stage, and its expectations rest on the unedited speed. The new test sets the speed slider of FireParticle to 300, saves as "Kept" and reads the file. It then fetches the slider again for the type Kept, because the saved type probably has widgets of its own, and sets it to 400. At that point the effect must have speed 400 while Kept's file still has 300. Saving as "Blue" must write 400 there and leave 300 in Kept's file.

I choose a second name over saving "Kept" twice. Saving onto an existing file probably brings up a replace question, and whether it does so for the type's own file is a separate matter that this test should not depend on. Two names also leave two files to compare, which shows that the later save writes only to its own file. As far as I can tell, neither "Kept" nor "Blue" is a built-in name, so one input answer per save should be enough. If a further question did appear, DialogAnswers would fail the test instead of letting it hang.

With a faulty save that always wrote the loaded values, the present check would still read 85 and pass. In the new test the first read after saving would give 85 where 300 is expected, and it would fail. With a correct save the reads of Kept's file give -1 before the save, then 300 three times, and Blue's file gives 400.

Reading the speed takes a chain of JSON lookups that would now appear in several places, so I put it in a small helper, savedSpeed, and use it for the "Fire" check too. That check still expects 85. The helper returns -1 when the file or the value is missing, whereas the present expression falls back to 0. Neither equals 85, so the check is as strict as before, and -1 states clearly that nothing was saved yet. The test ends by checking that the effect on the stage loads from Blue.json in the user's folder, so the second save has also switched the effect over.

@@ -99,6 +99,12 @@
     return file.open(QIODevice::ReadOnly) ? QJsonDocument::fromJson(file.readAll()).object() : QJsonObject();
 }
 
+// The speed in the saved effect's file, or -1 when there is no such file or no speed in it.
+double savedSpeed(QQuickItem* window, const QString& name)
+{
+    return savedEffect(window, name)[name].toObject()["speed"].toDouble(-1);
+}
+
 // Embervale loaded afresh for each test, with the user's folder emptied before and after it.
 class MainMenuContent : public ::testing::Test
 {
@@ -168,7 +174,7 @@
     answers.box(true);
     press(window, "Save as");
     EXPECT_TRUE(answers.allAnswered());
-    EXPECT_EQ(savedEffect(window, "Fire")["Fire"].toObject()["speed"].toDouble(), 85);
+    EXPECT_EQ(savedSpeed(window, "Fire"), 85);
     EXPECT_EQ(types(window), QStringList{"Fire"});
     // The editor's title names the saved type.
     EXPECT_EQ(js(window, "scene.itemEditor.currentMetaData.displayname").toString(), "Fire");
@@ -185,6 +191,35 @@
         EXPECT_EQ(emitterOf(p)->getSpeed(), 300.0f);
     }
     EXPECT_FALSE(log.contains("ERROR")) << log.lines().join("\n").toStdString();
+}
+
+// The file takes the values as the widgets left them. A later edit stays out of it, and goes into the
+// file of the next save: here one of another name, so that both files can be compared.
+TEST_F(MainMenuContent, saveAsWritesTheEditedValuesAndALaterEditLeavesTheFileAlone)
+{
+    const auto saveAs = [&](const QString& name) {
+        DialogAnswers answers;
+        answers.input(name);
+        press(window, "Save as");
+        EXPECT_TRUE(answers.allAnswered());
+    };
+    QObject* slider = speedSlider(window, "FireParticle");
+    ASSERT_NE(slider, nullptr);
+    slider->setProperty("value", 300);
+    EXPECT_EQ(savedSpeed(window, "Kept"), -1);
+    saveAs("Kept");
+    EXPECT_EQ(savedSpeed(window, "Kept"), 300);
+
+    slider = speedSlider(window, "Kept");
+    ASSERT_NE(slider, nullptr);
+    slider->setProperty("value", 400);
+    EXPECT_EQ(speeds(window), QList<double>{400});
+    EXPECT_EQ(savedSpeed(window, "Kept"), 300);
+
+    saveAs("Blue");
+    EXPECT_EQ(savedSpeed(window, "Blue"), 400);
+    EXPECT_EQ(savedSpeed(window, "Kept"), 300);
+    EXPECT_EQ(effects(window), QStringList{"Blue.json true Blue"});
 }
 
 // Saving or opening an effect under the name of a built-in one that is not on the stage asks first: the
